When a pool in the local pool directory cannot be opened, `pool list` shows its error but prints dashes for its size and modification time, and its JSON entry leaves both out. Yet the file has already been examined by then, and those two facts help a user judge whether a damaged pool is worth keeping. Show the size and modification time of a regular file that fails to open, in the table and as `file_size` and `mtime` in the JSON entry, next to the error. Failed entries whose file could not be examined, or is not a regular file, should stay as they are.

`local_entry` calls `platform::stat_path` before it asks the client for the pool's info. When the stat succeeds and `pool_info` fails, the function returns whatever `build_pool_list_entry` makes of the name, path and error, and the contents of `st` are dropped. The size and modification time are therefore known at the moment of failure but never reach the entry. The later stages reflect that: the failed row in `pool_table_rows` has fixed dashes, and `pool_list_entry_json` returns straight after writing `error`.

This matters most for a damaged pool. A user who sees an error beside a name wants to know whether the file is empty, whether it is as large as expected, and when it last changed. At present that takes a separate look at the file outside the program, although the listing has just collected the answer.

The natural place to fill in the facts is the failure branch of `local_entry`, because `st` is in scope there. I prefer that to giving `build_pool_list_entry` more parameters: its signature is public, and the branch for a failed stat also uses it with nothing to pass. `PoolListEntry` already has `file_size` and `mtime`, so no new field is needed either. Its declaration does group those two under a comment about readable entries, and that wording deserves widening separately, since this work stays within the one source file.

The difficulty is telling an unknown size from a real one. `file_size` is a plain integer that defaults to 0, and an empty file also has size 0, which is a likely way for a pool to be broken. The modification time settles it, because both facts come from the same stat and are set together. A small predicate, `file_facts_known`, accepts any entry without an error, and a failed one if it has a nonzero size or an `mtime`. Checking the size as well covers a timestamp that `format_system_time` cannot express, since that function returns an optional. Only an empty file with such a timestamp would still show a dash for its size, which I accept.

The listing takes every entry with the pool extension, whatever its type, so a directory can turn up as a failed entry. The length that stat reports for a directory says nothing about a pool, and printing it would mislead. I therefore copy the facts only when `st->regular` is true. A directory or socket keeps its dashes, as does an entry whose stat failed.

Take a damaged regular file of 1048576 bytes in redirected output. Today its row holds the name, `ERR`, four dashes, the path and the message. With the new lines the third cell is `1048576` and the sixth is the RFC 3339 timestamp, while the two cells for the bounds remain dashes because the bounds were never read. An empty file gives `0` in the third cell instead of a dash. On a terminal the same two cells go through `format_size` and `format_age_since`, exactly as for a readable pool, so I compute `size` and `mtime` ahead of the error test and let both kinds of row share them.

In JSON, the failed entry for the 1048576-byte file has `name`, `path` and `error` today. It gains `file_size` and `mtime`, but still no `bounds`. A script that recognises failures by `error` keeps working; one that takes the presence of `file_size` as proof of a readable pool would be misled, so `error` has to remain the test. The comment there now says that the absence of `bounds` is what goes with an error. Readable entries get the same keys and values as before.

Tests should cover a garbage regular file, an empty regular file and a directory carrying the extension, each through `local_pool_list` and then both layouts. The empty file matters most, because it pins the difference between a size of 0 and an unknown one. An entry taken directly from `build_pool_list_entry` should still give dashes in the table and neither key in the JSON.

@@ -50,6 +50,12 @@
 }
 
 std::string bound_text(std::optional<std::uint64_t> bound) { return bound ? std::to_string(*bound) : "-"; }
+
+// Whether file_size and mtime of the entry were read from somewhere. A failed entry may lack both,
+// and its size is then 0, as it is for an empty file; the mtime tells the two apart.
+bool file_facts_known(const PoolListEntry& entry) {
+  return !entry.error || entry.file_size != 0 || entry.mtime.has_value();
+}
 
 }  // namespace
 
@@ -113,7 +119,8 @@
 
 PoolListEntry build_pool_list_entry(std::string name, const fs::path& path, Error error) {
   // Setting the error is what marks the entry as failed; bounds, size and mtime keep their
-  // defaults and carry no meaning.
+  // defaults, which stand for unknown. A caller that knows the file's size and mtime sets them on
+  // the result.
   PoolListEntry e;
   e.name = std::move(name);
   e.path = lossy_utf8(path.string());
@@ -159,8 +166,15 @@
   // Opening by file path, not by name, also works for files whose name was replaced by "unknown".
   auto info = client.pool_info(PoolTarget::file(path));
   if (!info) {
-    return build_pool_list_entry(std::move(name), path,
-                                 hint_corrupt(hint_by_kind(std::move(info.error()))));
+    PoolListEntry failed = build_pool_list_entry(std::move(name), path,
+                                                 hint_corrupt(hint_by_kind(std::move(info.error()))));
+    // The stat still tells how large the broken file is and when it changed. The length of a
+    // directory or socket says nothing about a pool, so those stay without.
+    if (st->regular) {
+      failed.file_size = st->length;
+      failed.mtime = format_system_time(st->mtime_sec, st->mtime_nsec);
+    }
+    return failed;
   }
   PoolListEntry e;
   e.name = std::move(name);
@@ -212,16 +226,17 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& e : entries) {
     std::string path = remote ? e.path : display_path_under(fs::path(e.path), pool_dir);
-    // Must be tested before the other fields are used: a failed entry has file_size 0, which would
-    // otherwise print as a real size. The row has eight cells to match the wide layout.
-    if (e.error) {
-      rows.push_back({e.name, "ERR", "-", "-", "-", "-", path, error_message_text(*e.error)});
-      continue;
-    }
     std::string size = terminal ? format_size(e.file_size) : std::to_string(e.file_size);
     // A terminal shows how long ago the pool changed; redirected output keeps the timestamp
     // itself.
     std::string mtime = !e.mtime ? std::string("-") : terminal ? format_age_since(*e.mtime) : *e.mtime;
+    // A failed entry never has bounds, and an unknown size must not print as a real 0. The row has
+    // eight cells to match the wide layout.
+    if (e.error) {
+      if (!file_facts_known(e)) size = "-";
+      rows.push_back({e.name, "ERR", size, "-", "-", mtime, path, error_message_text(*e.error)});
+      continue;
+    }
     if (wide) {
       rows.push_back({e.name, "OK", size, bound_text(e.oldest), bound_text(e.newest), mtime, path, ""});
     } else {
@@ -243,16 +258,17 @@
   nlohmann::json out = nlohmann::json::object();
   out["name"] = entry.name;
   out["path"] = entry.path;
-  // A failed entry ends here with name, path and error, so the presence of "error" tells a reader
-  // that the other keys are absent.
+  // The presence of "error" tells a reader that "bounds" is absent. A failed entry has the two
+  // keys about the file only when they are known.
   if (entry.error) {
     out["error"] = error_json_value(*entry.error);
-    return out;
-  }
-  nlohmann::json bounds = nlohmann::json::object();
-  if (entry.oldest) bounds["oldest"] = *entry.oldest;
-  if (entry.newest) bounds["newest"] = *entry.newest;
-  out["bounds"] = std::move(bounds);
+    if (!file_facts_known(entry)) return out;
+  } else {
+    nlohmann::json bounds = nlohmann::json::object();
+    if (entry.oldest) bounds["oldest"] = *entry.oldest;
+    if (entry.newest) bounds["newest"] = *entry.newest;
+    out["bounds"] = std::move(bounds);
+  }
   out["file_size"] = entry.file_size;
   out["mtime"] = entry.mtime ? nlohmann::json(*entry.mtime) : nlohmann::json(nullptr);
   return out;
